The house advert tests are meant to pin exact time limits, but they stop well short of them. The countdown and the pause are checked a tenth of a second before their ends, the daily cap a whole second before local midnight, and the stored count only a full day later. A limit that ends slightly early therefore still passes. The fixture's time step also cuts fractional seconds, so a step can silently lose a millisecond. Please make these tests hold each limit to its last millisecond, including through the game, without weakening any check.

The house provider has three limits that matter to a player: five seconds before closing a card pays, thirty seconds before the next card is ready, and the daily cap that ends at local midnight. The tests check both sides of each limit, which is the right idea. The trouble is how far the earlier check stands from the limit, because any error smaller than that distance goes unnoticed.

For the countdown, the early close in the loop over `watched` happens after `pass(4.9)` and the paid one after `pass(5)`. Suppose the provider started paying at 4.95 seconds. The close at 4.9 would still pay nothing and the close at 5 would still pay, so both turns would pass. With closes at 4999 and 5000 ms, the first turn would deliver a completion that `completed` is not expected to have, and the test would fail.

The pause has the same gap. The present check sees no readiness after 29.9 seconds and readiness 0.1 seconds later, so a pause of 29.95 seconds satisfies both. If I step 29'999 ms and then 1 ms, that shorter pause is caught at the first `EXPECT_FALSE`. The correct thirty seconds still pass, because the two steps add up to exactly 30'000 ms from the close.

The fixture's `pass` makes such steps harder to write than they should be. It takes a `double` in seconds, multiplies by 1000 and casts to `int64_t`, which truncates. The values used today survive this, but only because their products round to whole numbers. The double nearest to 29.9 is slightly below 29.9, and it is the rounding of the product that brings it back to 29900.

A step of 1.001 seconds shows the failure. The nearest double is just under 1.001, its product with 1000 is 1000.9999999999999, and the cast gives 1000. The clock therefore moves 1000 ms instead of 1001. A test at a limit that loses one millisecond this way checks the wrong side of it, and the call itself gives no hint of that.

I could keep seconds and round to the nearest millisecond. That would repair the conversion, but a boundary would still be written as 4.999 and 29.999, and the reader would have to trust the rounding. `ManualClock::advance_ms` already takes whole milliseconds as `int64_t`, so the simplest remedy is for `pass` to take the same unit and hand it on. Then 1001 means 1001.

Changing the unit has one trap: a call left with a fractional argument would still compile, since a `double` converts to `int64_t` implicitly, and 0.5 would become no time at all. So each call on the fixture has to change along with the helper. That includes the long wait with a card open, where `pass(100)` must become 100'000 ms; left alone, it would quietly turn a wait of 100 seconds into a tenth of a second.

The countdown's displayed number deserves the same care. Today it is sampled at 0.5, 4.1 and 5 seconds, giving 5, 1 and 0. None of those samples shows where the number changes. Since seconds are rounded up, 999 ms in leaves 4.001 seconds and shows 5, while 1000 ms in leaves exactly 4 and shows 4. Likewise 4999 ms in still shows 1, and 5000 ms in shows 0.

I write those samples as a list of times since the card came up, each paired with the expected number, and step the clock by the difference. Absolute times read better than a chain of increments, because the limit itself appears in the list. The old samples at 500 and 4100 ms stay in it, so nothing checked before is lost. The failure message carries the time, since several entries expect the same number.

For the daily cap, the present jump lands on local 23:59:59 by subtracting everything `watch_day` has used. With a cap of 5 that is 269 seconds since 20:00, so the jump is 14'130'000 ms, and then a full second is added. A day that turned half a second early would pass. Landing on the last millisecond instead needs a jump of 14'130'999 ms for the same case, followed by a single millisecond.

I could adjust the constant in that expression, but it repeats the timing inside `watch_day` and needs a three-line comment to explain it. Reading the remaining time from the clock is more direct: local time is UTC plus the offset, and its remainder by `day_ms` gives the distance to midnight. One thing would be lost, namely that a `watch_day` running past midnight would no longer upset the arithmetic. I therefore also expect the remaining time to be below four hours, which would fail in that case.

The stored count after a restart is checked even more loosely. The third provider is held back, then the clock jumps a whole day and it is ready. A count that expired an hour later on the same day, or one that survived midnight by a few hours, would give the same answers. Stopping at the last millisecond of the day, with `shown_today` still 3, and then adding one millisecond rules out both. The calculation there can use UTC directly, provided the manual clock keeps its default offset of 0.

The test through the game should follow, because it is where the button and the reward meet these limits. Its early card is closed at 2000 ms, far from the limit, and after the frame that follows the close the button is only looked at after the full 30000 ms. I close at 4999 ms instead and add a frame at 29'999 ms where the button must still be hidden. One millisecond and one frame later it can be pressed. This relies on a frame both polling the provider and updating the button, which the present press after a single frame already requires.

All the new expectations should follow from the documented settings, a `countdown_us` of 5'000'000 and a `pause_us` of 30'000'000, and from the exact limits the present checks already accept. I see no reason for the provider itself to change. If one of the checks a millisecond short of a limit does fail, that points to a limit that really ends early, and the answer is to look at the provider rather than to widen the gap again.

@@ -195,10 +195,11 @@
     House() {
         house.subscribe_completed([this] { ++completed; });
     }
-    // Jumps the clock in one go and polls once, as a single late frame would. Parts of a
-    // millisecond are cut off.
-    void pass(double seconds) {
-        clock.advance_ms(int64_t(seconds * 1000));
+    // Jumps the clock in one go and polls once, as a single late frame would. The step is in whole
+    // milliseconds, the clock's own unit, so that a test can stop exactly on a limit or one
+    // millisecond short of it.
+    void pass(int64_t ms) {
+        clock.advance_ms(ms);
         house.poll();
     }
 };
@@ -219,7 +220,7 @@
     EXPECT_FALSE(house.rewarded_ready());
     // Longer than the countdown and the pause together: time alone does not bring readiness back
     // while the card is open.
-    pass(100);
+    pass(100'000);
     EXPECT_FALSE(house.rewarded_ready());
 }
 
@@ -227,15 +228,18 @@
     house.initialize();
     house.poll();
     house.show_rewarded();
-    // Seconds are rounded up: 4.5 left shows 5, and 0.9 left shows 1. Zero appears only when the
-    // full five seconds have passed.
     EXPECT_EQ(house.seconds_left(), 5);
-    pass(0.5);
-    EXPECT_EQ(house.seconds_left(), 5);
-    pass(3.6);
-    EXPECT_EQ(house.seconds_left(), 1);
-    pass(0.9);
-    EXPECT_EQ(house.seconds_left(), 0);
+    // Seconds are rounded up, so a number stays until its whole second has passed: 999 ms in, 4.001
+    // are left and show 5; 1000 ms in, exactly 4 are left and show 4. Zero appears only when the
+    // full five seconds have passed. The times count from the moment the card came up.
+    int64_t at_ms = 0;
+    for (auto [next_ms, left] : {std::pair{500, 5}, std::pair{999, 5}, std::pair{1000, 4},
+                                 std::pair{3999, 2}, std::pair{4000, 1}, std::pair{4100, 1},
+                                 std::pair{4999, 1}, std::pair{5000, 0}}) {
+        pass(next_ms - at_ms);
+        at_ms = next_ms;
+        EXPECT_EQ(house.seconds_left(), left) << at_ms << " ms after the card came up";
+    }
     house.close();
     EXPECT_EQ(house.card(), nullptr);
     EXPECT_EQ(completed, 0) << "handlers run from the frame loop";
@@ -252,14 +256,16 @@
         SCOPED_TRACE(watched);
         int before = completed;
         house.show_rewarded();
-        pass(watched ? 5 : 4.9);
+        // One millisecond decides: a close at 4999 is early, a close at 5000 is watched to the end.
+        pass(watched ? 5000 : 4999);
+        EXPECT_EQ(house.seconds_left(), watched ? 0 : 1);
         house.close();
-        // The pause runs from the close, so 29.9 seconds are still too few and the 0.1 below
-        // completes the 30. The poll in here also delivers the completion checked next.
-        pass(29.9);
+        // The pause runs from the close, so 29'999 ms are still too few and the one below
+        // completes the 30 seconds. The poll in here also delivers the completion checked next.
+        pass(29'999);
         EXPECT_EQ(completed, before + (watched ? 1 : 0));
         EXPECT_FALSE(house.rewarded_ready());
-        pass(0.1);
+        pass(1);
         EXPECT_TRUE(house.rewarded_ready());
     }
 }
@@ -304,13 +310,18 @@
         };
         EXPECT_EQ(watch_day(), c.cap);
         EXPECT_EQ(house.shown_today(), c.cap);
-        // Local 23:59:59 of the same day: still capped; a second later, a new day.
-        pass(4 * hour_ms - 1000 - (c.cap + 3) * 31'000 - (c.cap - 1) * 5000 - 1000);
-        // The jump above subtracts what watch_day has used: its 31-second steps, 1 second for the
-        // early card and 5 for each other one. With a cap of 5 that is 248 + 1 + 20 = 269 seconds
-        // since 20:00.
+        // What is left of the local day is read from the clock, since the time watch_day takes
+        // depends on the cap. It began at 20:00, so less than four hours are left; more would mean
+        // that it ran past midnight.
+        int64_t local_ms = clock.utc_ms() + int64_t(c.offset_minutes) * 60'000;
+        int64_t to_midnight = day_ms - local_ms % day_ms;
+        EXPECT_LT(to_midnight, 4 * hour_ms);
+        // The last millisecond of the same local day: still capped, with the count kept. One
+        // millisecond later it is a new day.
+        pass(to_midnight - 1);
         EXPECT_FALSE(house.rewarded_ready());
-        pass(1000);
+        EXPECT_EQ(house.shown_today(), c.cap);
+        pass(1);
         EXPECT_TRUE(house.rewarded_ready());
         EXPECT_EQ(house.shown_today(), 0);
         EXPECT_EQ(watch_day(), c.cap);
@@ -365,7 +376,14 @@
     third.poll();
     // This instance has shown nothing itself; the three cards in the profile hold it back.
     EXPECT_FALSE(third.rewarded_ready());
-    clock.advance_ms(day_ms);
+    EXPECT_EQ(third.shown_today(), 3);
+    // The stored count holds to the last millisecond of its day and no longer. The clock's offset
+    // is 0 here, so the local day is the UTC day.
+    clock.advance_ms(day_ms - clock.utc_ms() % day_ms - 1);
+    third.poll();
+    EXPECT_FALSE(third.rewarded_ready());
+    EXPECT_EQ(third.shown_today(), 3);
+    clock.advance_ms(1);
     third.poll();
     EXPECT_TRUE(third.rewarded_ready());
     EXPECT_EQ(third.shown_today(), 0);
@@ -382,15 +400,20 @@
     ASSERT_TRUE(scene.button().active_self());
 
     ASSERT_TRUE(press(scene.button()));
-    scene.hs.clock.advance_ms(2000);
+    // One millisecond short of the countdown: still an early close.
+    scene.hs.clock.advance_ms(4999);
     game_house.close();
     scene.frame();
     EXPECT_FALSE(scene.button().active_self());
     EXPECT_EQ(scene.hs.prefs.get_int("almaz"), 0);
     EXPECT_EQ(scene.reward_lines(), 0);
 
-    // Exactly the pause, counted from the early close.
-    scene.hs.clock.advance_ms(30000);
+    // The pause, counted from the early close, hides the button to its last millisecond. The frame
+    // after that brings the button back.
+    scene.hs.clock.advance_ms(29'999);
+    scene.frame();
+    EXPECT_FALSE(scene.button().active_self());
+    scene.hs.clock.advance_ms(1);
     scene.frame();
     ASSERT_TRUE(press(scene.button()));
     scene.hs.clock.advance_ms(5000);
